Live capture is opened at the playback device's default rate and at no other. When the microphone and the speakers do not share that rate, PlayCapture fails with a refused rate, even if both devices could run together at another one. A refused capture rate should lead to further attempts: the capture device's own default rate, then the usual 48000 Hz and 44100 Hz. If all of them are refused, Problem() should name the rates that were tried, along with the device's reason. Capture that starts at the playback device's rate today must keep doing so, and the existing status and clip failure texts must stay as they are.

PlayCapture builds one CStreamPlayer at device.defaultRate, where device is the chosen output, and returns whatever the single Start call gives. The capture device contributes its input count, clamped to one or two channels, but its own default rate is never looked at. The comment above that code says so openly: capture runs at the device's default rate, whatever the devices themselves have.

That is too narrow, because one stream carries both directions and so both devices have to accept its rate. A headset microphone that runs at 16000 Hz next to speakers that default to 48000 Hz is an ordinary combination. The sound library probably answers it with CSoundDevice::kRateRefused, which is the result documented for a device that cannot run at the requested rate. The user then gets no sound, although another rate might work.

Clips already have a way out of a refused rate: they are resampled to the device's default rate and tried again. Capture cannot borrow that directly, since there is no stored sound to convert before the stream starts. Converting the live input would need a streaming resampler on the audio thread, which is far more than this problem calls for. Asking the devices for a different common rate needs no conversion, so I choose that.

The order of the attempts matters. The output's default rate stays first and is passed on unchanged, so capture that starts today gets the same request as before. The input's default rate comes second, because a microphone is often the less flexible of the two devices. After that come 48000 Hz and 44100 Hz, which help when both defaults are unusual but the hardware also takes an ordinary rate. I do not go through a longer table of rates, because each attempt opens a device and the gain shrinks quickly.

The list must not repeat a rate that was just refused. I compare candidates in whole hertz, so a default reported as 44100.0001 does not count as different from 44100. A later candidate that rounds to zero or less is skipped, which covers a capture device that reports no default rate. The first entry is not filtered, because filtering it would change which rate is requested first.

Take an output default of 48000 Hz, an input default of 16000 Hz, and a device pair that accepts only 16000 Hz. The present lines ask for 48000 Hz, get kRateRefused, which is -2, and return it. The new lines build the list 48000, 16000, 44100, are refused on the first rate and start on the second, so PlayCapture returns 0. If both defaults are 48000 Hz, the list is 48000 and 44100, and the second rate is tried only after the first is refused.

The player has to be rebuilt for each attempt, because its constructor takes the sample rate and the engine inside it depends on that rate. UseCapture is called again on each new player for the same reason. Start takes the rate as a parameter, so it can be called repeatedly with matching values. Calling Started once after the loop is enough: it gets the last result, and it drops the player when that result is a failure.

Only kRateRefused leads to another attempt. If the library or the device fails for some other reason, a different rate is no answer, so the loop ends and that result goes back to the caller with the device's own explanation. This also holds for a later attempt: if 48000 Hz is refused and 16000 Hz then fails with -1, the caller gets -1. That is the more useful result, since the last failure was not about the rate.

When every rate is refused, the device's message alone would describe only the last attempt, which is misleading after several. I therefore set mProblem after the loop. With defaults of 96000 Hz and 48000 Hz it begins "capture cannot run at 96000 Hz, 48000 Hz or 44100 Hz: " and ends with the device's reason. The list always holds at least two rates, because 48000 and 44100 cannot both equal the first entry, so the wording with "or" always fits. The return value in this case is still kRateRefused.

Writing a rate as rounded hertz with its unit already happens in the clip failure text in Start and twice in Status. The new message would be one more copy, so I put the formatting into a small Hertz helper and use it in all of those places. The resulting characters are the same: a clip refused at 44100 and 48000 Hz still reads "neither the file's 44100 Hz nor the device's 48000 Hz can be played: " followed by the reason. The status line still starts with the device name, the rate and the latency in milliseconds.

A different rate does have an audible consequence. The design is defined in radians per sample, so its corner frequencies in hertz move with the stream's rate, and a 16000 Hz stream carries nothing above 8000 Hz. I think that is better than no capture at all, and Status gives mDevice.Rate(), the rate the stream really runs at, so the user can see it. I leave the status line without an extra remark, because nothing in it records whether the source is a capture or a clip, and the shown rate is accurate either way.

A test with a fake device that accepts a chosen set of rates should pin this down. It should check that an accepted output default leads to exactly one request, that 16000 Hz is requested second in the example above, and that equal defaults are not requested twice. It should also check that a failure of -1 ends the attempts, and that refusing everything returns kRateRefused, names the tried rates and leaves Playing() false. After a successful later attempt, Problem() should be empty, which is worth asserting because an earlier refusal has set it. The existing clip checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs one CStreamPlayer on the device. Each play call stops what was playing, chooses channels
  * and rate, builds a new player, publishes the design to the player's engine, and starts the
  * device with the player as its renderer. When a clip's own rate is refused, the clip is resampled
- * once to the device's default rate and tried again. Any failed start drops the player, so
- * Playing() reflects whether a stream runs.
+ * once to the device's default rate and tried again. Capture cannot be resampled beforehand, so
+ * when its rate is refused the stream is tried at further rates instead. A play call that fails
+ * drops the player, so Playing() reflects whether a stream runs.
  */
 #include "audio/live/CLivePlayback.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rate as the messages show it, in whole hertz: "48000 Hz".
+std::string Hertz(double rate) {
+    return std::to_string(std::lround(rate)) + " Hz";
+}
+
+// The rates at which to try capture, in order: the output device's default, the input device's
+// default, then two that most devices take. The first is listed as it is; a later one is left
+// out when it is not positive or equals an earlier one in whole hertz.
+std::vector<double> CaptureRates(double output, double input) {
+    std::vector<double> rates{output};
+    for (const double rate : {input, 48000.0, 44100.0}) {
+        const long hertz = std::lround(rate);
+        const bool listed = std::any_of(rates.begin(), rates.end(), [hertz](double earlier) {
+            return std::lround(earlier) == hertz;
+        });
+        if (hertz > 0 && !listed) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
+// For example "96000 Hz, 48000 Hz or 44100 Hz".
+std::string RateList(const std::vector<double>& rates) {
+    std::string text;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == rates.size() ? " or " : ", ";
+        }
+        text += Hertz(rates[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 int CLivePlayback::PlayClip(CSoundClip clip, bool loop, const Zpk& design, int output,
                             double latency) {
@@ -60,13 +99,26 @@
         return -1;
     }
     const CSoundDevice::Info& device = devices[static_cast<std::size_t>(output)];
-    // Capture plays on one or two channels at the device's default rate, whatever the devices
-    // themselves have.
+    const CSoundDevice::Info& source = devices[static_cast<std::size_t>(input)];
+    // Capture plays on one or two channels, whatever the devices themselves have.
     const int channels = std::clamp(device.outputs, 1, 2);
-    const int captureChannels = std::clamp(devices[static_cast<std::size_t>(input)].inputs, 1, 2);
-    mPlayer = std::make_unique<CStreamPlayer>(channels, device.defaultRate);
-    mPlayer->UseCapture(captureChannels);
-    return Started(Start(design, output, channels, captureChannels, device.defaultRate, latency));
+    const int captureChannels = std::clamp(source.inputs, 1, 2);
+    // Both devices run at the stream's rate, so one that suits only the output may be refused.
+    // Any other failure would not be helped by a different rate and ends the attempts.
+    const std::vector<double> rates = CaptureRates(device.defaultRate, source.defaultRate);
+    int started = CSoundDevice::kRateRefused;
+    for (const double rate : rates) {
+        mPlayer = std::make_unique<CStreamPlayer>(channels, rate);
+        mPlayer->UseCapture(captureChannels);
+        started = Start(design, output, channels, captureChannels, rate, latency);
+        if (started != CSoundDevice::kRateRefused) {
+            break;
+        }
+    }
+    if (started == CSoundDevice::kRateRefused) {
+        mProblem = "capture cannot run at " + RateList(rates) + ": " + mDevice.Problem();
+    }
+    return Started(started);
 }
 
 int CLivePlayback::Start(const Zpk& design, int output, int channels, int captureChannels,
@@ -77,9 +129,8 @@
         mDevice.Start({output, channels, captureChannels, rate, latency}, mPlayer.get());
     if (started != 0) {
         mProblem = mResampledFrom != 0
-                       ? "neither the file's " + std::to_string(mResampledFrom) +
-                             " Hz nor the device's " + std::to_string(std::lround(rate)) +
-                             " Hz can be played: " + mDevice.Problem()
+                       ? "neither the file's " + Hertz(mResampledFrom) + " nor the device's " +
+                             Hertz(rate) + " can be played: " + mDevice.Problem()
                        : mDevice.Problem();
         return started;
     }
@@ -134,11 +185,10 @@
         return {};
     }
     // Latency is kept in seconds and shown in whole milliseconds, so 0.0204 s appears as 20 ms.
-    std::string text = mDeviceName + ": " + std::to_string(std::lround(mDevice.Rate())) +
-                       " Hz, latency " + std::to_string(std::lround(mDevice.Latency() * 1000.0)) +
-                       " ms";
+    std::string text = mDeviceName + ": " + Hertz(mDevice.Rate()) + ", latency " +
+                       std::to_string(std::lround(mDevice.Latency() * 1000.0)) + " ms";
     if (mResampledFrom != 0) {
-        text += ", the file's " + std::to_string(mResampledFrom) + " Hz resampled";
+        text += ", the file's " + Hertz(mResampledFrom) + " resampled";
     }
     if (mMixedFrom != 0) {
         text += ", " + std::to_string(mMixedFrom) + " channels mixed down to " +
